The tests of volume_info_list_build handle failure poorly. When a call that should succeed returns -1, the message leaves out the library's recorded error. A mismatch inside the record loop does not say which volume it concerns, and an unexpectedly empty list crashes the test. The OERR_PARAM check for a null head could also pass on a code left over from the previous failure. Finally, no test covers a failed build on a list that already holds a record, although the header promises that the list stays unchanged. Please make failures explain themselves and cover these error cases properly.

The first test checks volume_table_enum_file and two volume_info_list_build calls with plain ASSERT_EQ against 0. If one of them returns -1, the output says only that -1 is not 0. The library knows more: every failing routine records a code, a source file and a line for the thread, and error.h supplies OERR_FMT and OERR_ARGS for appending that state to a message. These tests should use the same convention.

I will put that formatting in one small helper in the anonymous namespace, which returns a std::string, and stream it into the three assertions on calls that must succeed. Googletest evaluates the streamed operand only when the assertion fails, so the state is read directly after the failing call, which is the one moment error.h calls it meaningful. Formatting OERR_FMT by hand at each assertion would repeat a buffer and an snprintf three times. For example, if the table could not be opened and the reader recorded OERR_OPEN, today's output shows just -1 and 0. With the helper it also carries [0x0900 followed by the library's file and line.

The loop over the records checks mounted, fs_type and writable with the same expressions for every record. If the second record had mounted equal to 1, the failure would name v->mounted and the values 1 and 0, but not the volume. A SCOPED_TRACE with szMountPath inside the loop body adds /volumeUSB2/usbshare to that failure and goes out of scope before the next record. It costs one line and needs no message on the individual checks.

After the loop, the comparison of paths is an EXPECT, so the test carries on when it fails. If the build returned 0 but left list null, paths would be empty, the comparison would be reported, and list->kind would then dereference a null pointer. The crash would end the whole test program and hide the results of later tests. An ASSERT_NE on list before the first field access stops only this test.

The null-head check has a subtler weakness. The error state is never cleared, and the call just before it in the same test also fails, on the mount point /mnt/usb. If that failure happened to record OERR_PARAM, which is 0x0D00, the later comparison would pass even if the null-head path recorded nothing at all. I do not know which code the parse failure leaves, and the test should not depend on it. Setting the state to OERR_NOMEM, 0x0200, directly before the null-head call removes the doubt: if the call records nothing, OLIBCErrGet returns 0x0200 and the check fails.

The remaining gap is in the contract itself. volume.h says the builder returns -1 with *head unchanged, but the existing failure case starts from a null list, so it cannot show what happens to records that are already there. An implementation that appended to the caller's list as it went, or freed that list on failure, is the kind of mistake worth catching, because volume_mount_vol_all_enum is documented to append external volumes to the internal ones and probably relies on this promise.

The new test uses a good row for /volumeUSB1/usbshare followed by a bad one for /mnt/usb. Calling the builder with first_only set to 1 reads only the good row and leaves a list of one record. Calling it again with first_only set to 0 on the same rows must return -1, because the second row does not parse. The test then pins three things: list is the same pointer as before, its mount path is still /volumeUSB1/usbshare, and its next is null, so the good row of the failed call was not left behind as a second record.

I deliberately do not assert an error code for the unparsable mount point, since the header does not name one for that case. The pointer comparison is an ASSERT because reading fields through a changed pointer would be unsafe. All the existing checks keep their expected values, and the additions rest on documented behaviour, so nothing in the library has to change.

@@ -16,6 +16,13 @@
 
 using volume_test::TempDir;
 
+// The library's error state as text, for the message of a check on a call that should succeed.
+std::string ErrorState() {
+    char text[256];
+    snprintf(text, sizeof text, OERR_FMT, OERR_ARGS);
+    return text;
+}
+
 // The table is read with no filter, so all three rows are kept; the table reader gives them last
 // line first and the build reverses them again.
 TEST(VolumeInfoListBuild, ReversesRowsAppendsAtTheTailAndStopsAfterTheFirst) {
@@ -26,12 +33,13 @@
                   "/dev/b /volumeUSB2/usbshare crashed none loc-usb cnr-cross\n"
                   "/dev/c /volumeSATA1/satashare normal none loc-esata other\n");
     VOL_TAB *rows = nullptr;
-    ASSERT_EQ(volume_table_enum_file(table.c_str(), &rows, nullptr), 0);
+    ASSERT_EQ(volume_table_enum_file(table.c_str(), &rows, nullptr), 0) << ErrorState();
 
     VOL_INFO *list = nullptr;
-    ASSERT_EQ(volume_info_list_build(&list, rows, 0, 0), 0);
+    ASSERT_EQ(volume_info_list_build(&list, rows, 0, 0), 0) << ErrorState();
     std::vector<std::string> paths;
     for (VOL_INFO *v = list; v != nullptr; v = v->next) {
+        SCOPED_TRACE(v->szMountPath);
         paths.push_back(v->szMountPath);
         // The test expects nothing mounted at these paths, so each record shows the unmounted
         // values.
@@ -42,6 +50,7 @@
     // Rows come last line first; the records reverse them again.
     EXPECT_EQ(paths, (std::vector<std::string>{"/volumeUSB1/usbshare", "/volumeUSB2/usbshare",
                                                "/volumeSATA1/satashare"}));
+    ASSERT_NE(list, nullptr);
     // The first record comes from the /dev/a row; "/volumeUSB1" gives kind USB and number 1.
     EXPECT_EQ(list->kind, VOL_KIND_USB);
     EXPECT_EQ(list->number, 1);
@@ -50,7 +59,7 @@
 
     // With first_only, only the head row is built, and the rows list is headed by the SATA line.
     // That record is appended after the three existing ones, giving 4 with the SATA path last.
-    ASSERT_EQ(volume_info_list_build(&list, rows, 1, 0), 0);
+    ASSERT_EQ(volume_info_list_build(&list, rows, 1, 0), 0) << ErrorState();
     int n = 0;
     VOL_INFO *last = list;
     for (VOL_INFO *v = list; v != nullptr; v = v->next, ++n) last = v;
@@ -73,11 +82,38 @@
     VOL_INFO *list = nullptr;
     EXPECT_EQ(volume_info_list_build(&list, &good, 0, 0), -1);
     EXPECT_EQ(list, nullptr);
-    // A null head fails before any row is read and sets OERR_PARAM.
+    // A null head fails before any row is read and sets OERR_PARAM. The state is never cleared,
+    // so another code is put there first; the one left by the failure above proves nothing.
+    OLIBC_ERR_SET(OERR_NOMEM);
     EXPECT_EQ(volume_info_list_build(nullptr, &good, 0, 0), -1);
     EXPECT_EQ(OLIBCErrGet(), static_cast<uint32_t>(OERR_PARAM));
     // Freeing a null list does nothing.
     volume_info_list_free(nullptr);
 }
 
+// The same two rows, with a record already in the list: the failed call neither drops that record
+// nor leaves the good row's new record behind it.
+TEST(VolumeInfoListBuild, FailureLeavesAnExistingListUnchanged) {
+    VOL_TAB bad = {};
+    snprintf(bad.szMountPath, sizeof bad.szMountPath, "/mnt/usb");
+    bad.location = VOL_LOC_USB;
+    VOL_TAB good = {};
+    snprintf(good.szMountPath, sizeof good.szMountPath, "/volumeUSB1/usbshare");
+    good.status = VOL_STATUS_NORMAL;
+    good.location = VOL_LOC_USB;
+    good.next = &bad;
+
+    // With first_only the bad row is not reached.
+    VOL_INFO *list = nullptr;
+    ASSERT_EQ(volume_info_list_build(&list, &good, 1, 0), 0) << ErrorState();
+    ASSERT_NE(list, nullptr);
+    VOL_INFO *const before = list;
+
+    EXPECT_EQ(volume_info_list_build(&list, &good, 0, 0), -1);
+    ASSERT_EQ(list, before);
+    EXPECT_STREQ(list->szMountPath, "/volumeUSB1/usbshare");
+    EXPECT_EQ(list->next, nullptr);
+    volume_info_list_free(list);
+}
+
 }  // namespace
